In the MapCallFromReply tests, each row of the UnitChoiceTitleAndDialString table says twice whether the selector is shown: once as a flag, and again by having or lacking a cabin text. The two can contradict each other, and a row that expects no question but still carries a text would pass with that text unchecked. Recording what the selector was offered is also written out by hand in both tests that check whether it was shown. Please have each row state the expectation once and share the recording, without losing or loosening any check.

The UnitChoiceTitleAndDialString table describes the selector with two fields of MapCallCase. The field asked says whether the selector is shown, and cabinText says what text it offers for the cabin. The comment on cabinText, "what the selector offered (when asked)", already admits that the second field depends on the first. In the fifteen rows the pairing is strict: the three rows with true carry a text, and the twelve rows with false carry nullptr. The flag therefore adds no information.

The redundancy has a cost, because nothing keeps the two fields consistent. If someone writes a row with false and a real text, the loop skips the block under if (c.asked), and the text is never compared. If someone writes true with nullptr, the comparison of Cp1251ToUtf8(cabinText) receives a null const char*, which is not a valid string to compare with. The first mistake is silent, and the second one fails in a way that says little about the row.

The second duplication is the recording itself. The table loop declares asked, cabinText and roomText as locals and passes a lambda that fills them and returns c.pick. TheUnitChosenBeforeIsTakenWithoutAsking declares its own asked and passes another lambda that sets it and returns TCallUnit::Cabin. Both lambdas do the same job, which is to stand in for the dispatcher and remember whether the question came. In both places this bookkeeping sits in the middle of the call under test and makes the call harder to read.

For the table I keep cabinText and drop the flag. The opposite choice is not possible, because the text carries information that a bool cannot: "both, cabin" expects "Кабина", while "both, cancelled" expects the default text "Начать разговор с КАБИНОЙ ЛИФТА". A null cabinText then means that the selector must not appear. This matches how command already works in the same struct, where nullptr means that there is no call, so the reader learns no new convention.

For the recording I add a small struct, FakeSelector, in the anonymous namespace next to the table type. It holds the pick to return, the asked flag and the two offered texts, and its Chooser member returns a TChooseCallUnit that fills them. I leave pick without a default, so each test states the dispatcher's answer where it creates the object. The tests can then pass selector.Chooser() and read the fields afterwards.

I also consider a helper that wraps the whole call and returns the result together with the recording. That would hide MapCallFromReply, the function that these tests exist to exercise, and a reader would have to look up the helper to see which arguments reach it. With a fake for the callback alone, the reply and the object stay visible at the call. Tests that need only a fixed answer and never look at the recording can probably keep a plain lambda, since they have nothing to share here.

The function that Chooser returns captures this, so the FakeSelector must outlive it. In both loops the object is a local declared before the call, and the std::function is a temporary argument. TMapCallResult holds an optional call, a bool and a string, so the result does not keep the callback. A fresh FakeSelector for every row also matters, because asked must start as false each time, just as the local variables do today.

Take the row "both, room", whose pick is TCallUnit::MachineRoom. At present it carries true and "Кабина". The lambda sets asked to true, the flag comparison passes, and the cabin text is compared with "Кабина". With the flag gone, cabinText is not null, so expectAsked is true. The test makes the same comparison with selector.asked, then checks the same cabin text, and checks roomText against RoomCallText(). The command naming unit 5 and the title are still expected exactly as before.

The row "cabin only" shows the other side. Its pick is TCallUnit::MachineRoom, its flag is false and its text is nullptr. Only the cabin is offered, so the selector must stay silent and the command must be "c 3*12*2@10.0.0.5:1720". With a null cabinText, expectAsked is false, so the test still fails if the selector is called. The deliberately contrary pick is still there to show that it has no influence on the unit.

The check on r.cancelled also uses the flag, so it has to follow. It expects a cancellation when the pick is TCallUnit::Cancelled and the selector was shown, and it now reads expectAsked for the second half. For "both, cancelled" both halves are true, as they are now. It is important to use the row's expectation here and not selector.asked, because otherwise a selector that wrongly stays silent would also change what the cancellation check expects.

In the history test the cases keep their own asked field, because there is no text beside it that says the same thing. For a previous unit of 9 the reply offers cabin 2 and room 5, so the question is asked, the fake answers Cabin, and the called unit is 2. For a previous unit of 5 the fake is never called, and selector.asked stays false. Both outcomes are the same as with the inline lambda, and the failure message still prints c.before.

No reply, pick, command, title or unit number changes in the table, so the coverage stays the same. What the tests have to pin down is unchanged too: whether the selector appears, which texts it offers, and what its answer leads to. The gain is that a row cannot contradict itself any more. A text in the row always means that the question is required and that the text is compared. No new include is needed, since TChooseCallUnit comes from voice/map_call.h, which already declares the function under test.

@@ -19,12 +19,28 @@
 
 constexpr const char* kBase = "OBJ=7 TYPE=1 KelmoGW=\"10.0.0.5\" H323=1720 COM=3 ADR=12";
 
+// Stands in for the dispatcher: the selector answers with `pick` and records what it was offered,
+// so a test can check whether it was shown.
+struct FakeSelector {
+  TCallUnit pick;
+  bool asked = false;
+  std::string cabinText, roomText;
+
+  TChooseCallUnit Chooser() {
+    return [this](const std::string& cabin, const std::string& room) {
+      asked = true;
+      cabinText = cabin;
+      roomText = room;
+      return pick;
+    };
+  }
+};
+
 struct MapCallCase {
   const char* name;
   std::string reply;      // UTF-8
   TCallUnit pick;         // what the dispatcher picks when asked
-  bool asked;             // whether the selector was shown
-  const char* cabinText;  // what the selector offered (when asked)
+  const char* cabinText;  // what the selector must offer; nullptr: it must not be shown
   const char* command;    // nullptr: no call
   const char* title;      // UTF-8
   // The unit number the call must carry; -1 when the reply offers neither unit.
@@ -37,58 +53,49 @@
 TEST(MapCallFromReply, UnitChoiceTitleAndDialString) {
   const std::string base = kBase;
   const MapCallCase cases[] = {
-      {"cabin only", base + " PUL=2", TCallUnit::MachineRoom, false, nullptr, "c 3*12*2@10.0.0.5:1720",
+      {"cabin only", base + " PUL=2", TCallUnit::MachineRoom, nullptr, "c 3*12*2@10.0.0.5:1720",
        "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 2},
-      {"room only", base + " PU=5", TCallUnit::Cabin, false, nullptr, "c 3*12*5@10.0.0.5:1720",
+      {"room only", base + " PU=5", TCallUnit::Cabin, nullptr, "c 3*12*5@10.0.0.5:1720",
        "Лифт 4 (Разговор с МАШИННЫМ ПОМЕЩЕНИЕМ)", 5},
-      {"neither", base, TCallUnit::Cabin, false, nullptr, "c 3*12*-1@10.0.0.5:1720",
+      {"neither", base, TCallUnit::Cabin, nullptr, "c 3*12*-1@10.0.0.5:1720",
        "Лифт 4 (Разговор с МАШИННЫМ ПОМЕЩЕНИЕМ)", -1},
-      {"room text", base + " PU=5 PUTEXT=\"Начать связь с крышей\"", TCallUnit::Cabin, false, nullptr,
+      {"room text", base + " PU=5 PUTEXT=\"Начать связь с крышей\"", TCallUnit::Cabin, nullptr,
        "c 3*12*5@10.0.0.5:1720", "Лифт 4 (Рвязь с крышей)", 5},
-      {"both, cabin", base + " PUL=2 PULTEXT=\"Кабина\" PU=5", TCallUnit::Cabin, true, "Кабина",
+      {"both, cabin", base + " PUL=2 PULTEXT=\"Кабина\" PU=5", TCallUnit::Cabin, "Кабина",
        "c 3*12*2@10.0.0.5:1720", "Лифт 4 (Кабина)", 2},
-      {"both, room", base + " PUL=2 PULTEXT=\"Кабина\" PU=5", TCallUnit::MachineRoom, true, "Кабина",
+      {"both, room", base + " PUL=2 PULTEXT=\"Кабина\" PU=5", TCallUnit::MachineRoom, "Кабина",
        "c 3*12*5@10.0.0.5:1720", "Лифт 4 (Разговор с МАШИННЫМ ПОМЕЩЕНИЕМ)", 5},
-      {"both, cancelled", base + " PUL=0 PU=0", TCallUnit::Cancelled, true, "Начать разговор с КАБИНОЙ ЛИФТА",
+      {"both, cancelled", base + " PUL=0 PU=0", TCallUnit::Cancelled, "Начать разговор с КАБИНОЙ ЛИФТА",
        nullptr, nullptr, 0},
-      {"cabin text without the verb", base + " PUL=2 PULTEXT=\"Связь с лифтом\"", TCallUnit::Cabin, false,
-       nullptr, "c 3*12*2@10.0.0.5:1720", "Лифт 4 (Связь с лифтом)", 2},
-      {"text without its number", base + " PULTEXT=\"Кабина\"", TCallUnit::Cabin, false, nullptr,
+      {"cabin text without the verb", base + " PUL=2 PULTEXT=\"Связь с лифтом\"", TCallUnit::Cabin, nullptr,
+       "c 3*12*2@10.0.0.5:1720", "Лифт 4 (Связь с лифтом)", 2},
+      {"text without its number", base + " PULTEXT=\"Кабина\"", TCallUnit::Cabin, nullptr,
        "c 3*12*-1@10.0.0.5:1720", "Лифт 4 (Разговор с МАШИННЫМ ПОМЕЩЕНИЕМ)", -1},
       {"localhost with a port", "OBJ=7 KelmoGW=\"localhost\" H323=1720 COM=1 ADR=4 PUL=2", TCallUnit::Cabin,
-       false, nullptr, "c 1*4*2@srv.example:1720", "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 2},
+       nullptr, "c 1*4*2@srv.example:1720", "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 2},
       {"loopback without a port", "OBJ=7 KelmoGW=\"127.0.0.1\" H323=0 COM=1 ADR=4 PUL=2", TCallUnit::Cabin,
-       false, nullptr, "c 1*4*2@srv.example", "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 2},
-      {"ADR beyond a byte", "OBJ=7 KelmoGW=\"gw\" H323=0 COM=1 ADR=256 PUL=2", TCallUnit::Cabin, false,
-       nullptr, "c 1*256*2@gw", "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 2},
-      {"no ADR", "OBJ=7 KelmoGW=\"gw\" H323=0 COM=1 PUL=2", TCallUnit::Cabin, false, nullptr, nullptr,
-       nullptr, 0},
-      {"no gateway", "OBJ=7 H323=0 COM=1 ADR=3 PUL=2", TCallUnit::Cabin, false, nullptr, nullptr, nullptr, 0},
+       nullptr, "c 1*4*2@srv.example", "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 2},
+      {"ADR beyond a byte", "OBJ=7 KelmoGW=\"gw\" H323=0 COM=1 ADR=256 PUL=2", TCallUnit::Cabin, nullptr,
+       "c 1*256*2@gw", "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 2},
+      {"no ADR", "OBJ=7 KelmoGW=\"gw\" H323=0 COM=1 PUL=2", TCallUnit::Cabin, nullptr, nullptr, nullptr, 0},
+      {"no gateway", "OBJ=7 H323=0 COM=1 ADR=3 PUL=2", TCallUnit::Cabin, nullptr, nullptr, nullptr, 0},
       {"host too long", "OBJ=7 KelmoGW=\"" + std::string(120, 'h') + "\" H323=1720 COM=1 ADR=4 PUL=2",
-       TCallUnit::Cabin, false, nullptr, nullptr, nullptr, 0},
+       TCallUnit::Cabin, nullptr, nullptr, nullptr, 0},
   };
   const TMapCallObject object{9, Utf8ToCp1251("Лифт 4"), "srv.example"};
   for (const MapCallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool asked = false;
-    std::string cabinText, roomText;
-    // The selector records what it was offered, so the test can check whether it was shown, and
-    // returns the row's pick.
-    const TMapCallResult r = MapCallFromReply(Utf8ToCp1251(c.reply), object,
-                                              [&](const std::string& cabin, const std::string& room) {
-                                                asked = true;
-                                                cabinText = cabin;
-                                                roomText = room;
-                                                return c.pick;
-                                              });
-    EXPECT_EQ(asked, c.asked);
-    if (c.asked) {
-      EXPECT_EQ(Cp1251ToUtf8(cabinText), c.cabinText);
-      EXPECT_EQ(roomText, RoomCallText());
+    const bool expectAsked = c.cabinText != nullptr;
+    FakeSelector selector{c.pick};
+    const TMapCallResult r = MapCallFromReply(Utf8ToCp1251(c.reply), object, selector.Chooser());
+    EXPECT_EQ(selector.asked, expectAsked);
+    if (expectAsked) {
+      EXPECT_EQ(Cp1251ToUtf8(selector.cabinText), c.cabinText);
+      EXPECT_EQ(selector.roomText, RoomCallText());
     }
     // Cancelled only when the selector was shown and the pick was Cancelled; a Cancelled pick the
     // code never asked for is not counted.
-    EXPECT_EQ(r.cancelled, c.pick == TCallUnit::Cancelled && c.asked);
+    EXPECT_EQ(r.cancelled, c.pick == TCallUnit::Cancelled && expectAsked);
     if (c.command == nullptr) {
       EXPECT_FALSE(r.call);
       // Without a call, the reason is empty exactly when the dispatcher cancelled, so every
@@ -116,16 +123,13 @@
     bool asked;
   } cases[] = {{5, 5, false}, {2, 2, false}, {9, 2, true}, {-1, 2, true}};
   for (const auto& c : cases) {
-    bool asked = false;
+    FakeSelector selector{TCallUnit::Cabin};
     TMapCallObject object{9, "L", "srv"};
     object.unit = c.before;
-    const TMapCallResult r = MapCallFromReply(both, object, [&](const std::string&, const std::string&) {
-      asked = true;
-      return TCallUnit::Cabin;
-    });
+    const TMapCallResult r = MapCallFromReply(both, object, selector.Chooser());
     ASSERT_TRUE(r.call);
     EXPECT_EQ(r.call->unit, c.called) << c.before;
-    EXPECT_EQ(asked, c.asked) << c.before;
+    EXPECT_EQ(selector.asked, c.asked) << c.before;
   }
 }
 
